The tests fit parameters from one picture stored in many lossless files, but only at 8 bits, so a TIFF or PNG layout that mishandles 16-bit samples goes unnoticed there. They also never check that those same files are corrected to the same samples.

Please hold the fit to one parameter file at both depths, include big-endian TIFF, and check that equal pixels give equal corrected samples in every output format. The check of 8-bit samples stored as 16-bit should cover each 8-bit output format, and the row order check every output format. No existing check may be weakened.

The test that compares parameter files builds its picture with `asymmetricSamples(width, height, 4, 8)` and pushes it through eleven encodings. Everything around that table assumes 8 bits: the object image wraps modulo 256, the masked block uses 255 as pure green, and the `rgb` lambda marks its result with depth 8 whatever it receives. The property it pins down matters just as much at 16 bits, where byte order, the horizontal predictor and the tile copying all work on wider samples. Nothing in this test exercises that.

The second gap is on the correction side. The table of encodings lives inside the fitting test, so only the fit benefits from it. The correction test right after it takes its 16-bit input from a single `in.png`. A reader that delivers LZW or tiled samples wrongly to `correctImage` would have to be caught somewhere else, although this file already knows how to write such inputs.

So the main move is to let two tests share the encodings. I make the table the body of `forEachLosslessEncoding`, which takes a depth and a callable, and hands that callable one `PictureWriter` at a time. The obvious alternative is a function that returns the vector, but the entries are lambdas that capture `rgb` and the option structs by reference. Returned from the function, they would dangle. Calling back while those locals are alive keeps the entries as they are and avoids the trap. The encoding's name is still traced around each call, so a failure still says which file it came from.

The picture itself needs little to work at both depths. `most` is 255 or 65535, the object image wraps modulo `most + 1`, and the masked block takes `most` for its green. `rgb` passes on `s.depth` instead of a fixed 8. That last one is easy to miss: a 16-bit picture would otherwise be labelled as 8-bit, and the three-channel files would be written from truncated samples while the RGBA ones kept the full values.

Two values show what happens to the object image. A reference sample of 100 at index 2 becomes 700 + 30 + 2 = 732, and the present modulo 256 turns that into 220. At 8 bits the new expression gives the same 220, because `most + 1` is 256, so the existing case keeps its samples. At 16 bits the same sample stays 732, while a sample of 60000 at index 2 reaches 420032 and wraps to 26816. The object is therefore still no smooth function of the reference at the greater depth, and it really uses the wider range.

The masked block follows the same rule. Its first pixel starts at index 508, and today its colour samples become 0, 255, 0. Under the new code they are 0, 255, 0 at 8 bits and 0, 65535, 0 at 16 bits. Leaving 255 there would make the block almost black in a 16-bit picture. I do not assert that the fit skips the block. The test only claims that every encoding leads to the same bytes, and that holds however the block is treated.

A BMP and a WebP file cannot take part at 16 bits, so those three encodings join the table only when the depth is 8. That moves the BMP from first to later in the order. The comparison does not depend on which encoding sets `want`, since all results must be equal to each other, but the comment that names the BMP as the yardstick would become false, so it now speaks only of the first encoding.

I also include a big-endian TIFF, because `TiffOptions` already offers it and byte order is exactly the kind of thing that 8-bit samples cannot reveal. With one byte per sample, a swapped order changes only the header and the directory entries. With two bytes, a missed swap would turn 732, which is 0x02DC, into 0xDC02. I expect the reader to take such a file through libtiff, which puts samples into the machine's order.

For the two depths I use a value-parameterised suite rather than a loop inside each test. Both tests on equal pixels need both depths, and the suite reports the 8-bit and the 16-bit run separately. The visible consequence is that the suite's test names gain the `Depths` prefix and an index, so a saved filter on the old full name would need adjusting. The alpha checks in this file loop over depths, and I leave them that way.

The new correction test writes one RGBA picture in each encoding, corrects it into each format from `imageFormats()`, and compares the decoded samples. It first decodes the input to learn whether that file holds alpha, then requires alpha in the output exactly when both the input and the output format have it. Outputs with alpha are kept under a separate key, because their sample vectors are longer. Outputs without alpha share one key, so a BMP made from an RGBA PNG must match one made from an RGB TIFF. That also pins down that alpha does not leak into the colours.

I compare samples there and not file bytes. Equal pixels are what the test is about, and decoded samples still work for JPEG: its compression is lossy, but every encoding feeds it the same corrected picture, so the decoded result must agree exactly. Comparing bytes would also tie the test to how a writer groups its rows, which is a different question. The row order test is the right home for byte equality, since it already makes that claim.

The check on 8-bit samples stored as 16-bit states in its comment that an 8-bit output of either input is the same file, yet it tries only a BMP. I let it run over each format whose `limits.sixteenBits` is false. A sample of 100 is 100/255 in one input and 25700/65535 in the other, which is the same fraction, so the corrected bytes agree before any encoder sees them. Formats that store 16 bits are skipped on purpose, because their output would keep the greater depth and the files would rightly differ.

The row order check has the same shape of gap: it compares whole files for BMP and PNG outputs only. Running over `imageFormats()` keeps both of those comparisons and extends them to the remaining writers. The inputs stay the bottom-up BMP and the PNG, with both row widths, so padded and unpadded BMP rows remain covered. This presumes that no writer puts anything like a creation time in its file, which is probably so but still has to be checked by running the test.

Building an output name from the first extension of a format is already written out three times, and the broader checks need it with other stems as well. A small `outputNameOf` with "out" as its default stem covers all of these uses, and the three existing loops keep the names they produce now. The opening comment of the file also promises only one parameter file for the lossless formats, so it should mention the corrected samples and the two depths.

@@ -1,6 +1,7 @@
 // tintapply's correction (apply.h) and the fit's pair (pair.h) on files of
 // every format: the output written in the format of its name, one
-// parameter file whatever the lossless format, 16-bit samples corrected
+// parameter file and the same corrected samples whatever lossless file
+// holds the pixels, at 8 and at 16 bits, 16-bit samples corrected
 // exactly where the output keeps them, alpha (associated alpha as colour)
 // and ICC profiles carried where the format holds them, what is left out
 // said, either row order giving the same file.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,11 @@
 
 using namespace testing_support;
 using tint::PixelLayout;
+
+// A file name that asks for the format: the stem and the first extension the format lists.
+std::string outputNameOf(const tint::ImageFormat& format, const std::string& stem = "out") {
+  return stem + std::string(tint::extensionsOf(format).front());
+}
 
 // Corrects one BMP under every name in the table and checks both the format chosen by
 // outputFormatOf and the one found by decoding the file written, so a name and its contents cannot
@@ -92,29 +99,15 @@
 
 // ---- one parameter file whatever the format -------------------------------------
 
-TEST(SamePixels, EveryLosslessFormatGivesTheSameParameterFileByteForByte) {
-  // One pair of pictures is encoded in each way in turn, read back and fitted, and the parameter
-  // files are compared as bytes. Any difference in the samples read, their order or the handling
-  // of alpha that reaches the fit would show up here.
-  const int width = 41, height = 23;
-  const Samples ref = asymmetricSamples(width, height, 4, 8);
-  Samples obj = ref;
-  // Wraps modulo 256, so the object is no smooth function of the reference: 100 at i = 2 becomes
-  // 700 + 30 + 2 = 732, then 220. The alpha samples change too, so the encodings with alpha have
-  // different alphas in the two images and must still give the parameters of those without.
-  for (std::size_t i = 0; i < obj.values.size(); ++i)
-    obj.values[i] = static_cast<std::uint16_t>((obj.values[i] * 7 + 30 + i % 5) % 256);
-  for (int y = 3; y < 6; ++y) {  // a masked block in the object image
-    for (int x = 4; x < 9; ++x) {
-      // Four samples to a pixel: the block starts at (3 × 41 + 4) × 4 = 508. Red, green and blue
-      // are set to pure green, and the alpha at offset 3 is left as it was.
-      const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
-      obj.values[at] = 0, obj.values[at + 1] = 255, obj.values[at + 2] = 0;
-    }
-  }
+// Writes a picture, given with its alpha, to a path in one encoding.
+using PictureWriter = std::function<void(const Samples&, const std::string&)>;
+
+// Calls `use` with the writer of each lossless encoding of pictures of this depth (8 or 16) in
+// turn. The writers refer to this function's locals, so `use` must not keep them.
+void forEachLosslessEncoding(int depth, const std::function<void(const PictureWriter&)>& use) {
   // Drops every fourth sample, the alpha, for the encodings that hold three channels.
   const auto rgb = [](const Samples& s) {
-    Samples out{s.width, s.height, 3, 8, {}};
+    Samples out{s.width, s.height, 3, s.depth, {}};
     for (std::size_t i = 0; i < s.values.size(); ++i) {
       if (i % 4 != 3) out.values.push_back(s.values[i]);
     }
@@ -130,7 +123,8 @@
   };
   // A TIFF tile's sides must be multiples of 16. At 41 × 23 pixels the picture does not divide
   // evenly into them, so the tiles at the right and bottom edges are only partly filled.
-  TiffOptions lzw, deflate, tiled;
+  TiffOptions lzw, deflate, tiled, bigEndian;
+  bigEndian.bigEndian = true;
   lzw.compression = COMPRESSION_LZW;
   deflate.compression = COMPRESSION_ADOBE_DEFLATE;
   deflate.predictor = PREDICTOR_HORIZONTAL;
@@ -143,8 +137,7 @@
   // Without exact, libwebp may change the colours under fully transparent pixels even in lossless
   // mode, and the fit would then see other samples than the remaining encodings give.
   lossless.exact = true;
-  const std::vector<std::pair<const char*, std::function<void(const Samples&, const std::string&)>>> encodings = {
-      {"bmp", bmp},
+  std::vector<std::pair<const char*, PictureWriter>> encodings = {
       {"png rgb", [&](const Samples& s, const std::string& p) { writePngFile(p, rgb(s)); }},
       {"png rgba", [&](const Samples& s, const std::string& p) { writePngFile(p, s, rgba); }},
       {"png interlaced", [&](const Samples& s, const std::string& p) { writePngFile(p, rgb(s), interlaced); }},
@@ -153,13 +146,51 @@
       {"tiff deflate", [&](const Samples& s, const std::string& p) { writeTiffFile(p, rgb(s), deflate); }},
       {"tiff rgba", [&](const Samples& s, const std::string& p) { writeTiffFile(p, s); }},
       {"tiff tiled", [&](const Samples& s, const std::string& p) { writeTiffFile(p, rgb(s), tiled); }},
-      {"webp lossless", [&](const Samples& s, const std::string& p) { writeWebpFile(p, rgb(s), lossless); }},
-      {"webp lossless rgba", [&](const Samples& s, const std::string& p) { writeWebpFile(p, s, lossless); }},
+      {"tiff big-endian", [&](const Samples& s, const std::string& p) { writeTiffFile(p, rgb(s), bigEndian); }},
   };
+  if (depth == 8) {  // BMP and WebP files hold no 16-bit samples
+    encodings.emplace_back("bmp", bmp);
+    encodings.emplace_back("webp lossless",
+                           [&](const Samples& s, const std::string& p) { writeWebpFile(p, rgb(s), lossless); });
+    encodings.emplace_back("webp lossless rgba",
+                           [&](const Samples& s, const std::string& p) { writeWebpFile(p, s, lossless); });
+  }
+  for (const auto& [name, writer] : encodings) {
+    SCOPED_TRACE(name);
+    use(writer);
+  }
+}
+
+// The parameter is the depth of the samples.
+class SamePixels : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, SamePixels, testing::Values(8, 16));
+
+TEST_P(SamePixels, EveryLosslessFormatGivesTheSameParameterFileByteForByte) {
+  // One pair of pictures is encoded in each way in turn, read back and fitted, and the parameter
+  // files are compared as bytes. Any difference in the samples read, their order or the handling
+  // of alpha that reaches the fit would show up here.
+  const int depth = GetParam();
+  const std::size_t most = depth == 16 ? 65535 : 255;
+  const int width = 41, height = 23;
+  const Samples ref = asymmetricSamples(width, height, 4, depth);
+  Samples obj = ref;
+  // Wraps past the largest sample, so the object is no smooth function of the reference: at 8
+  // bits, 100 at i = 2 becomes 700 + 30 + 2 = 732, then 220. The alpha samples change too, so the
+  // encodings with alpha have different alphas in the two images and must still give the
+  // parameters of those without.
+  for (std::size_t i = 0; i < obj.values.size(); ++i)
+    obj.values[i] = static_cast<std::uint16_t>((obj.values[i] * 7 + 30 + i % 5) % (most + 1));
+  for (int y = 3; y < 6; ++y) {  // a masked block in the object image
+    for (int x = 4; x < 9; ++x) {
+      // Four samples to a pixel: the block starts at (3 × 41 + 4) × 4 = 508. Red, green and blue
+      // are set to pure green, and the alpha at offset 3 is left as it was.
+      const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
+      obj.values[at] = 0, obj.values[at + 1] = static_cast<std::uint16_t>(most), obj.values[at + 2] = 0;
+    }
+  }
   ScratchDir dir;
   std::string want;
-  for (const auto& [name, encode] : encodings) {
-    SCOPED_TRACE(name);
+  forEachLosslessEncoding(depth, [&](const PictureWriter& encode) {
     // The names have no extension and are reused for every encoding, so nothing in them tells the
     // reader which format to expect.
     encode(ref, dir.file("ref"));
@@ -169,10 +200,36 @@
     // each round.
     tint::writeParams(dir.file("params.csv"), tint::fitCoefficients(std::move(pair.reference), std::move(pair.object)));
     const std::string got = readFile(dir.file("params.csv"));
-    // The first encoding, the BMP, sets the parameter file that the later ones are compared with.
+    // The first encoding sets the parameter file that the later ones are compared with.
     if (want.empty()) want = got;
     EXPECT_EQ(got, want);
-  }
+  });
+}
+
+// ---- one corrected picture whatever the input -----------------------------------
+
+TEST_P(SamePixels, EveryLosslessInputIsCorrectedToTheSameSamplesInEveryFormat) {
+  const tint::CoefficientTable table = cornerTables()[0].second;
+  const Samples s = asymmetricSamples(41, 23, 4, GetParam());
+  ScratchDir dir;
+  // The samples that the first input gives each output. Outputs with alpha have a key of their
+  // own; those without share one, whether or not the input had an alpha to leave out.
+  std::map<std::string, std::vector<std::uint16_t>> want;
+  forEachLosslessEncoding(GetParam(), [&](const PictureWriter& encode) {
+    encode(s, dir.file("in"));
+    const bool alpha = decode(dir.file("in")).layout.alpha;
+    for (const tint::ImageFormat* format : tint::imageFormats()) {
+      const std::string out = outputNameOf(*format);
+      SCOPED_TRACE(out);
+      tint::correctImage(dir.file("in"), dir.file(out), table);
+      const Decoded got = decode(dir.file(out));
+      EXPECT_EQ(got.layout.alpha, alpha && format->limits.alpha);
+      const std::string key = got.layout.alpha ? out + " with alpha" : out;
+      // emplace keeps what is there already, so later inputs are held to the first one's samples.
+      // JPEG too must agree exactly: its loss is the same for the same corrected picture.
+      EXPECT_EQ(got.samples, want.emplace(key, got.samples).first->second);
+    }
+  });
 }
 
 // ---- 16-bit samples -----------------------------------------------------------------
@@ -230,7 +287,7 @@
   for (const auto& [name, table] : cornerTables()) {
     SCOPED_TRACE(name);
     for (const tint::ImageFormat* format : tint::imageFormats()) {
-      const std::string out = "out" + std::string(tint::extensionsOf(*format).front());
+      const std::string out = outputNameOf(*format);
       SCOPED_TRACE(out);
       tint::correctImage(dir.file("in.png"), dir.file(out), table);
       if (format == &tint::kJpegFormat) continue;  // lossy: only that it is written
@@ -275,9 +332,14 @@
   ScratchDir dir;
   writePngFile(dir.file("8.png"), bytes);
   writePngFile(dir.file("16.png"), words);
-  tint::correctImage(dir.file("8.png"), dir.file("8.bmp"), table);
-  tint::correctImage(dir.file("16.png"), dir.file("16.bmp"), table);
-  EXPECT_EQ(readFile(dir.file("8.bmp")), readFile(dir.file("16.bmp")));
+  for (const tint::ImageFormat* format : tint::imageFormats()) {
+    if (format->limits.sixteenBits) continue;  // keeps the second input's depth, so the files differ
+    const std::string from8 = outputNameOf(*format, "from8"), from16 = outputNameOf(*format, "from16");
+    SCOPED_TRACE(from16);
+    tint::correctImage(dir.file("8.png"), dir.file(from8), table);
+    tint::correctImage(dir.file("16.png"), dir.file(from16), table);
+    EXPECT_EQ(readFile(dir.file(from8)), readFile(dir.file(from16)));
+  }
 }
 
 // ---- alpha and ICC profiles -----------------------------------------------------------
@@ -291,7 +353,7 @@
     ScratchDir dir;
     writePngFile(dir.file("in.png"), s, rgba);
     for (const tint::ImageFormat* format : tint::imageFormats()) {
-      const std::string out = "out" + std::string(tint::extensionsOf(*format).front());
+      const std::string out = outputNameOf(*format);
       SCOPED_TRACE(out);
       tint::correctImage(dir.file("in.png"), dir.file(out), cornerTables()[0].second);
       const Decoded d = decode(dir.file(out));
@@ -456,7 +518,7 @@
     // the correction and not to the encoder.
     EXPECT_EQ(decode(dir.file(in)).profile, profile);
     for (const tint::ImageFormat* format : tint::imageFormats()) {
-      const std::string out = "out" + std::string(tint::extensionsOf(*format).front());
+      const std::string out = outputNameOf(*format);
       SCOPED_TRACE(out);
       tint::correctImage(dir.file(in), dir.file(out), cornerTables()[0].second);
       // A largestProfile of 0 marks a format that holds none, and there the decoded profile must
@@ -502,15 +564,16 @@
     }
     writeFile(dir.file("in.bmp"), makeBmp(width, height, pixels));
     writePngFile(dir.file("in.png"), s);
-    tint::correctImage(dir.file("in.bmp"), dir.file("bmp.bmp"), table);
-    tint::correctImage(dir.file("in.png"), dir.file("png.bmp"), table);
-    // The two inputs deliver their rows in opposite orders, yet the files must agree in every
-    // byte, headers and padding included. The PNG outputs below check the same for a writer whose
-    // rows run from the top down.
-    EXPECT_EQ(readFile(dir.file("png.bmp")), readFile(dir.file("bmp.bmp")));
-    tint::correctImage(dir.file("in.bmp"), dir.file("bmp.png"), table);
-    tint::correctImage(dir.file("in.png"), dir.file("png.png"), table);
-    EXPECT_EQ(readFile(dir.file("png.png")), readFile(dir.file("bmp.png")));
+    // The two inputs store their rows in opposite orders, yet the files must agree in every byte,
+    // headers and padding included, both for BMP, whose rows run from the bottom up, and for the
+    // formats whose rows run from the top down.
+    for (const tint::ImageFormat* format : tint::imageFormats()) {
+      const std::string fromBmp = outputNameOf(*format, "bmp"), fromPng = outputNameOf(*format, "png");
+      SCOPED_TRACE(fromPng);
+      tint::correctImage(dir.file("in.bmp"), dir.file(fromBmp), table);
+      tint::correctImage(dir.file("in.png"), dir.file(fromPng), table);
+      EXPECT_EQ(readFile(dir.file(fromPng)), readFile(dir.file(fromBmp)));
+    }
   }
 }
 
